`SheetCells::newWorkbook` cleans up its libzip handles by hand. Each failure exit repeats its own mix of `zip_source_free`, `zip_discard` and `zip_error_fini` before throwing the same `WriteFailed` error, and the exits do not agree on what they release. Make the cleanup uniform and state the error once, so that a new step cannot forget a release. The returned bytes and the error stay as they are.

The function already holds `buffer` in a `std::unique_ptr` with `ZipSourceDeleter`, but `archive` and the per-part `data` are raw pointers. That leaves three failure exits with three different cleanups. The open failure calls `zip_error_fini`, the loop failure calls `zip_source_free` and `zip_discard`, and the close failure calls only `zip_discard`. The last two never finish `error`, although the open failure and the normal return do. All three throw the same `Error` with the same text, so the message is written out three times as well.

The existing treatment of `buffer` suggests the solution: give `archive` an owner whose deleter calls `zip_discard`, and let `data` use `ZipSourceDeleter`, which already does the right thing for it. A local lambda that cleans up and throws would remove the repeated text, but every exit would still have to know what is live at that point. The throw itself moves into one small `[[noreturn]]` function. `error` needs no owner, because only the buffer creation and the open receive it. Finishing it right after the open covers the success and failure paths with one call, and the call before `return bytes` has to go with it.

The delicate part is where libzip takes ownership. A successful `zip_file_add` hands the source to the archive, so `data` must be released straight after it. Otherwise the end of the loop body would free a source that `zip_close` still has to read. A successful `zip_close` frees the archive, so `archive` must be released there too, while a failed one leaves it to be discarded. Destruction order also matters: `data` dies first, then `archive`, then `buffer`, because `archive` is declared after `buffer`. This is the order the handwritten code follows. The `zip_source_keep` call stays directly behind the open check, so the reference count on `buffer` is unchanged.

Suppose `zip_file_add` returns -1 for `xl/workbook.xml`. Today the branch frees `data`, discards `archive`, throws `WriteFailed` with "cannot create a workbook for the chart's data", and skips `zip_error_fini`. With the owners in place, the same error and text are thrown, unwinding frees `data` and discards `archive`, and `error` is already finished. For a sheet named `Sheet1` where each call succeeds, both forms add the same `parts` with the same flags, close the archive and read the same buffer back. If `zip_source_buffer` returns null, `data` is empty and its deleter does not run, which matches the present harmless `zip_source_free(nullptr)`.

A test should pin the success path: build a workbook with `newWorkbook("Sheet1")`, open it through the `SheetCells` constructor, and check that `sheetName()` gives `Sheet1` and that a written cell reads back. Run under an address sanitizer, that test would also catch a missing release as a use after free. The libzip failures are hard to provoke from outside, so those branches rest mainly on review.

@@ -505,6 +505,15 @@
 struct ZipSourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// For an archive that is given up before zip_close has succeeded.
+struct ZipArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+[[noreturn]] void failNewWorkbook() {
+    throw Error(ErrorCode::WriteFailed, "cannot create a workbook for the chart's data");
+}
 
 // Escapes text for an XML attribute by letting pugixml serialize a throwaway attribute, then
 // taking what lies between the first and last quote.
@@ -574,10 +583,12 @@
     // The archive is written to an in-memory buffer source, starting empty.
     std::unique_ptr<zip_source_t, ZipSourceDeleter> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
+    // Declared after buffer, so that a failure discards the archive before the buffer is freed.
+    std::unique_ptr<zip_t, ZipArchiveDeleter> archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
     if (!archive) {
-        zip_error_fini(&error);
-        throw Error(ErrorCode::WriteFailed, "cannot create a workbook for the chart's data");
+        failNewWorkbook();
     }
     // zip_close drops the archive's reference to the buffer; this extra reference keeps the buffer
     // alive so the written bytes can be read back, and the unique_ptr releases it at the end.
@@ -585,17 +596,17 @@
     for (const auto& [name, text] : parts) {
         // The buffer borrows text without copying it (freep is 0); the strings in parts stay alive
         // until after zip_close, which is when the data is actually read.
-        zip_source_t* data = zip_source_buffer(archive, text.data(), text.size(), 0);
-        if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
-            zip_discard(archive);
-            throw Error(ErrorCode::WriteFailed, "cannot create a workbook for the chart's data");
-        }
-    }
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        throw Error(ErrorCode::WriteFailed, "cannot create a workbook for the chart's data");
-    }
+        std::unique_ptr<zip_source_t, ZipSourceDeleter> data(
+            zip_source_buffer(archive.get(), text.data(), text.size(), 0));
+        if (!data || zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            failNewWorkbook();
+        }
+        data.release();  // the archive owns it once it is added
+    }
+    if (zip_close(archive.get()) < 0) {
+        failNewWorkbook();
+    }
+    archive.release();  // freed by the successful zip_close
     zip_stat_t stat;
     std::vector<std::uint8_t> bytes;
     // If the buffer cannot be stat-ed or opened, an empty byte vector is returned instead of
@@ -605,7 +616,6 @@
         zip_source_read(buffer.get(), bytes.data(), stat.size);
         zip_source_close(buffer.get());
     }
-    zip_error_fini(&error);
     return bytes;
 }
 
